In safe_file::replace, the two ways of failing after the temporary file has been made each carry their own cleanup and "cannot write" message. Both must keep the promise that no temporary file is left, so state that handling once, with results and messages unchanged.

Once `create_temp` has returned a name, `replace` can still fail in two ways: the writer returns false, or `rename_over` does. Both branches call `QFile::remove(temp)` and then return `fail(error, ...)`. They differ only in the reason: the writer branch uses `why` when it is not empty and otherwise falls back to "cannot write %1", while the rename branch always uses that general text. The header promises that a failed replacement leaves no temporary file, and today that promise depends on two hand-written copies of the same steps. A further failure exit would need a third copy, and leaving out the removal would be easy to miss.

I want a small helper, `abandon`, beside the other file-local helpers. It removes the temporary file and reports either the reason it is given or the general one when that reason is empty. Each branch then becomes a single return. I also considered joining the writer and rename steps under one success flag with a shared failure block at the end, but that nests the permissions step and hides the early exits.

The rename branch has to pass `QString()` and not `why`. A writer may leave text in `why` and still return true, and passing `why` on would then change the message for a failed rename. The earlier exit for an empty `temp` stays as it is, because there is no temporary file to remove at that point. The order also stays: removal first, then the report.

Take `path` as "plan.bmp". If the writer returns false with `why` set to "disk full", `error` receives "disk full" both before and after; with `why` empty, it receives "cannot write plan.bmp" both times. If the rename fails, the result is "cannot write plan.bmp" in either version, even when `why` holds text. A test should pin down the two writer cases and check that the temporary file is gone after each. A failing rename is probably harder to provoke portably.

@@ -20,6 +20,14 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Gives up on replacing path: removes the temporary file and reports why,
+// or that path cannot be written when why is empty.
+bool abandon(const QString &temp, const QString &path, const QString &why, QString *error)
+{
+    QFile::remove(temp);
+    return fail(error, why.isEmpty() ? QStringLiteral("cannot write %1").arg(path) : why);
 }
 
 // Replaces to with from in one step, so there is no moment without a file.
@@ -108,17 +116,13 @@
     if (temp.isEmpty())
         return fail(error, QStringLiteral("cannot write %1").arg(path));
     QString why;
-    if (!write(temp, &why)) {
-        QFile::remove(temp);
-        return fail(error, why.isEmpty() ? QStringLiteral("cannot write %1").arg(path) : why);
-    }
+    if (!write(temp, &why))
+        return abandon(temp, path, why, error);
     const QFileInfo target(path);
     if (target.exists())
         QFile::setPermissions(temp, target.permissions());
-    if (!rename_over(temp, path)) {
-        QFile::remove(temp);
-        return fail(error, QStringLiteral("cannot write %1").arg(path));
-    }
+    if (!rename_over(temp, path))
+        return abandon(temp, path, QString(), error);
     return true;
 }
 
